Saving the user's places from the tactics editor (state 518) accepts any formation slot a player happens to hold. The reader takes places back only when each outfield slot is 0..24, so one bad slot spoils the saved places for the whole team, and the good set-up saved before is already overwritten.

When an outfield player of the user's team holds a slot outside 0..24, saving the places should leave the formation slots already in the club plan as they are, for all eleven players, and log which player and slot caused it. Saves with good slots, and the other tactics sections, should behave as they do today.

The writer and the reader disagree about what a formation slot may be. In `placesValid` the reader walks the outfield players from 1 and refuses the block as soon as one slot is below 0 or at least `kFormationSlots`, logging that the team keeps its own places. In `writeTacticsToRecord` the only conditions for a byte are that its section matches `menuState` and that `valueOf` finds a value. Nothing there asks whether the reader will accept that value later.

The cost is out of proportion to the cause. Suppose player 4 holds slot 27 and the other outfield players hold good slots. Today a save with state 518 passes all of them through, and the next `placesValid` call stops at player 4 and returns false. The nine good outfield slots are lost with the bad one, and so are the places that were saved before. With the check on the writing side, the same save logs player 4 and slot 27, and the slot bytes keep their earlier values, which the reader can still take if they were good.

A second input is less obvious. `formationSlot` is held wider than a byte, while the club plan stores signed bytes, so a slot of 260 probably wraps to 4 when it is written. The reader would then accept a place the player never had. The new check therefore has to look at the player's field itself, before any narrowing. With that, 260 is refused just as 27 is, and a slot of -1 is refused too.

I considered skipping only the offending player's byte, which would be a smaller condition in the loop. But it would mix one old slot with ten new ones, and the old slot may be one that a team-mate has just taken, which puts two players on the same formation point. The reader already treats places as a unit through its `placeSlot` rule, so the writer should do the same: one decision before the loop, then every `placeSlot` byte is either written or left. Clamping the slot into range is worse still, because it invents a position nobody chose.

The range test should exist once. I move it into a small predicate, `isFormationSlot`, next to `isFormation`, and have `placesValid` call it with the same bounds, so what the reader accepts does not change. The new `teamSlotsValid` asks the same predicate about the live players. It starts at player 1 for the same reason `placesValid` does: the goalkeeper's slot is not checked when reading, so refusing a save because of it would be stricter than the reader. His slot byte still carries the `placeSlot` rule, so it stays with the others when the save is refused.

Missing objects need no new behaviour. Without a team, `teamSlotsValid` returns true, and a missing player is passed over, so `valueOf` still decides those bytes as it does now. The second byte of each place pair has the `asIs` rule and is still written, which matches the reader, where only the `placeSlot` bytes and the formation byte depend on valid places. The check runs only for `kPlacesState`, so saving the settings or the instructions neither logs about slots nor depends on them.

I leave the formation byte alone. Whether a formation index is good depends on `formationTable` being loaded, and I would have to check every moment at which a save happens before refusing on that basis. The pre-match menu saves 514 and then 518, so a refused 518 can leave a newly saved formation beside older places. Those slots can still be in range, so the plan stays usable, and the log line says why the places did not move.

A test should give the plan good slots, set one outfield player to 25, save with 518 and expect all eleven slot bytes unchanged and the log line naming that player. It should repeat this with -1 and 260, and show that 0 and 24 are still saved. Two more cases are worth pinning down: a goalkeeper with an odd slot does not block the save, and a bad slot does not stop a 515 or 516 save. The comment on the rules also has to change, since `placeSlot` now applies in both directions.

@@ -51,12 +51,13 @@
 using TacticsField = std::variant<std::monostate, jbyte G::*, jint G::*, jint CTeam::*, jbyte CTeam::*,
                                   jint CPlayer::*, jboolean CPlayer::*>;
 
-// flag is applied only when writing; modFour and placeSlot are applied only when reading.
+// flag is applied only when writing, modFour only when reading, placeSlot in both directions.
 enum class Rule {
     asIs,
     flag,      // written 1 or 0
     modFour,   // read back mod 4 (the team instruction has four options)
-    placeSlot, // a formation slot: read back only when the block's places are valid
+    placeSlot, // a formation slot: read back only when the block's places are valid, and written
+               // only when the team's are
 };
 
 // offset is absolute in selectionTable; a shadow byte is found at offset - kTacticsBlock.
@@ -221,6 +222,11 @@
     return index >= 0 && formations != nullptr && (index + 1) * kFormationRecordBytes <= formations->length;
 }
 
+// The one range test of the reader (placesValid) and the writer (teamSlotsValid).
+bool isFormationSlot(const jint slot) {
+    return slot >= 0 && slot < kFormationSlots;
+}
+
 // The block's formation and places can be taken: a formation of the table, every slot 0..24.
 bool placesValid(const runtime::ByteArray& table) {
     const jint formation = table[kTacticsBlock];
@@ -232,8 +238,30 @@
     // Starts at 1: the goalkeeper's slot is not checked.
     for (jint k = 1; k < kOnPitch; ++k) {
         const jint slot = table[kPlaces + 2 * k];
-        if (slot < 0 || slot >= kFormationSlots) {
+        if (!isFormationSlot(slot)) {
             runtime::log("saved tactics: player %d has formation slot %d; the team keeps its own places", k,
+                         slot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The team's places can be saved: placesValid would take every outfield slot back. The players'
+// fields are tested, not the bytes, so a slot that would wrap into the range is refused too.
+bool teamSlotsValid(CTeam* const team) {
+    if (team == nullptr) {
+        return true; // no slot is written without a team
+    }
+    // Starts at 1, as placesValid does: the goalkeeper's slot is not checked.
+    for (jint k = 1; k < kOnPitch; ++k) {
+        const CPlayer* const player = match::teamPlayer(team, k);
+        if (player == nullptr) {
+            continue; // his byte keeps what the record holds
+        }
+        const jint slot = player->formationSlot;
+        if (!isFormationSlot(slot)) {
+            runtime::log("saved tactics: player %d has formation slot %d; the club plan keeps its places", k,
                          slot);
             return false;
         }
@@ -274,7 +302,14 @@
         return;
     }
     CTeam* const team = userMatchTeam();
+    // Asked only when the places are being saved; the other sections do not depend on them.
+    const bool places = menuState != kPlacesState || teamSlotsValid(team);
     for (const TacticsByte& b : tacticsTable()) {
+        // One bad slot would make the reader refuse all the places, so the slots are written
+        // together or the record keeps the ones it holds.
+        if (b.rule == Rule::placeSlot && !places) {
+            continue;
+        }
         jint value = 0;
         if (b.section != menuState || !valueOf(b, team, value)) {
             continue;
